Covers with an embedded colour profile, such as Display P3, get a wrong backdrop and glow. Both pictures are computed from the raw channel values as if they were sRGB, so saturation and luma are off. The backdrop still carries the cover's profile, while the glow loses it and leaves no hint of what its numbers mean. Derive both pictures in sRGB when the cover names another colour space that Qt can convert, and label both results as sRGB. Covers without a profile, or already in sRGB, must keep the pixels they produce today.

Both makeBackdrop and makeGlow scale the cover, call convertTo with Format_ARGB32_Premultiplied, check for null and then go on to the blur and the colour step. convertTo changes how the pixels are stored, but it does not change what the numbers mean. A QImage can carry a QColorSpace, usually taken from a profile embedded in the picture file, and neither function looks at it.

That matters most in colorControls. Its weights 0.2125, 0.7154 and 0.0721 are the Rec. 709 luma weights, and Rec. 709 shares its primaries with sRGB. For a pixel in Display P3, the same weights give a value that is not the luma of that colour. The saturation step then pushes the channels away from the wrong grey, and the brightness of the glow is added on top of that.

The two functions also disagree about the label. Scaling and format conversion carry the colour space along in QImage, so the backdrop of a Display P3 cover is still tagged as Display P3. The glow is drawn on a canvas built from only a size and a format, so it has no colour space at all, although the rows copied into it hold Display P3 numbers. Code that respected the tag would treat the two pictures of one cover differently.

A flat Display P3 cover of (200, 100, 50) shows the effect. Blurring a flat picture with Edges::Clamp changes nothing, so only the colour step counts. Today the luma comes out as about 117.6, and saturation 1.5 turns the pixel into (241, 91, 16). The same colour expressed in sRGB is roughly (215, 93, 31). Its luma is about 114.5, and the saturation step gives about (255, 82, 0), with red and blue clamped. The present backdrop is therefore duller than it should be if it is shown as sRGB.

I want one helper in the anonymous namespace that brings a scaled cover into the form both pipelines need: premultiplied ARGB with sRGB values. Both functions contain the same conversion and null check today, so the helper takes over that pair and the two cannot drift apart. It returns false when the image is null, which keeps the rule that a failure at any stage ends in a null result.

Another way would be to leave the pixels alone and choose luma weights to match the cover's colour space. That would need a wider signature for colorControls, which is exposed for tests and benchmarks, and the glow would still need a tag. Converting inside scaledToLongerSide is no better, because that function is also exposed and promises only a size. Converting once in makeImages would miss callers that use makeBackdrop or makeGlow directly, as the benchmarks do.

The order of the steps matters. The colour conversion comes after scaling, so it touches at most 240 pixels on the longer side for the backdrop and 160 for the glow, not the full cover. It also comes after convertTo. An indexed image would otherwise have its colours changed in a format with a limited palette, whereas 32-bit ARGB has room for every converted value. Premultiplied pixels with low alpha lose a little precision, but the blur that follows makes this insignificant.

Most covers probably have no profile. For them colorSpace() is not valid, the conversion is skipped, and the pixels are the same as now. An untagged cover of (200, 100, 50) still gives (241, 91, 16), and both results stay untagged. A cover tagged as sRGB also skips the conversion, so its pixels do not change, but its glow now carries the sRGB tag. If Qt cannot convert a particular space, convertToColorSpace leaves the image as it is, and the result matches today's.

The canvas takes over the colour space of the scaled image instead of being set to sRGB unconditionally. That keeps the label honest in each case: sRGB after a conversion, none for an untagged cover, and the original space if the conversion did not happen. The blur and the colour step work on the pixels in place, so they have no reason to touch the tag. What still has to be checked is how the views draw the cover itself. If they ignore its profile, the cover may look slightly different from its glow, but that would be a question for the drawing code.

A test should build a flat image, tag it with QColorSpace::DisplayP3 and compare both pictures with those of the same image converted to sRGB beforehand, allowing a difference of a level or two because the conversion happens at another point. It should check that both results report sRGB. A second case should give the same pixels once without a tag and once tagged as sRGB, and expect identical pixels from both.

@@ -1,11 +1,14 @@
 /*
  * Derives two pictures from a cover: a blurred backdrop, and a blurred glow on a canvas with
- * transparent margins. Both are scaled first, converted to premultiplied ARGB, blurred by
+ * transparent margins. Both are scaled first, converted to premultiplied ARGB in sRGB, blurred by
  * successive box passes in place of a true Gaussian, and then colour-adjusted. The blur and colour
  * steps edit the image in place and assert that format, so the conversion has to precede them. A
- * null image at any stage ends in a null result.
+ * cover without a colour space is taken to be sRGB already. A null image at any stage ends in a
+ * null result.
  */
 #include "coverimages.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,28 @@
 
 namespace
 {
+
+// Brings a scaled cover into the form the blur and colour steps work on:
+// premultiplied ARGB holding sRGB values. Returns false if the image is null
+// afterwards, which happens when memory runs out.
+bool toWorkingForm(QImage &image)
+{
+    // The format comes first: an indexed image would have to squeeze the converted colours back
+    // into a palette, while 32-bit pixels take them as they are.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    // Without a valid colour space there is nothing to convert from, and sRGB needs no conversion.
+    // In both cases the pixels stay exactly as they are.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (source.isValid() && source != srgb) {
+        // Also sets the image's colour space to sRGB. A space that Qt cannot convert leaves both
+        // the pixels and the tag alone.
+        image.convertToColorSpace(srgb);
+    }
+    return !image.isNull();
+}
 
 // Radii of three successive box blurs whose combined variance is closest to
 // sigma² (box widths 2r+1 differ by at most 2; W. Jarosz, "Fast image
@@ -145,6 +170,8 @@
     if (image.isNull())
         return;
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    // Rec. 709 has the primaries of sRGB, so these weights give the luma of sRGB values only.
+    // toWorkingForm() therefore converts covers that use another colour space.
     constexpr double wr = 0.2125, wg = 0.7154, wb = 0.0721;
     const float sat = static_cast<float>(saturation);
     const float add = static_cast<float>(brightness);
@@ -176,11 +203,9 @@
 
 QImage makeBackdrop(const QImage &cover)
 {
+    // Scaling first leaves few pixels for the colour conversion.
     QImage image = scaledToLongerSide(cover, backdropSide);
-    if (image.isNull())
-        return {};
-    image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull() || !toWorkingForm(image))
         return {};
     // Clamp repeats the border pixels, so an opaque cover stays opaque up to its edges.
     gaussianBlur(image, backdropSigma, Edges::Clamp);
@@ -191,10 +216,7 @@
 QImage makeGlow(const QImage &cover)
 {
     QImage scaled = scaledToLongerSide(cover, glowSide);
-    if (scaled.isNull())
-        return {};
-    scaled.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (scaled.isNull())
+    if (scaled.isNull() || !toWorkingForm(scaled))
         return {};
     const int w = scaled.width();
     const int h = scaled.height();
@@ -204,6 +226,9 @@
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::transparent);
+    // A new image has no colour space. Taking over the one of the copied pixels labels the glow
+    // like the backdrop; for an untagged cover both stay untagged.
+    canvas.setColorSpace(scaled.colorSpace());
     // Copied row by row because the two images differ in bytes per line; both have 4 bytes per
     // pixel.
     for (int y = 0; y < h; ++y)
